The SDL audio backend tests check the music state only in the instant after a call, although the dummy device really consumes sound in real time. Nothing confirms that a track played without looping ever ends, that a looping track goes on past its length, or that replacing a track also replaces its looping. The checks for a muted track and for a released clip also look once and move on. Please make the tests follow music over time, with bounded waits, so that a backend that stops too early or never stops is caught.

The fixture's own comment says that the dummy driver consumes sound in real time and plays it nowhere. That makes the passing of time the one aspect of playback these tests can observe without a speaker. The present checks do not use it, because they read Audio::IsMusicPlaying directly after the call that should influence it. Such a check proves that a track has started, but it says nothing about what happens when the samples run out.

The contract in AudioBackend is about exactly that moment. IsMusicPlaying is true from PlayMusic until StopMusic or, without a loop, the track's end, and a muted track still plays. SdlAudioBackend has to turn the loop flag into a repeat count for a mixer channel, so a wrong count is a plausible mistake. If a looping track were played a single time, or a track with loop set to false were repeated endlessly, a check made immediately after PlayMusic would give the right answer in both cases.

KeepsPlayingAClipThatIsReleased shows the weakness best. Its clip holds 44100 stereo frames, which is one second of sound, and the music state is read right after the clip goes out of scope. At that point the device has had time for only a small part of the samples. If the backend stopped after one pass, the present EXPECT_TRUE would still succeed. Watching for 1200 ms instead covers the whole second and the start of the next pass, so a track that stops at 1000 ms makes the watch return true and the EXPECT_FALSE around it fail. It also gives the device time to read the shared samples to their end after the clip is gone, which is when a memory checker could report a lifetime mistake.

All of these cases need the same question answered: does the music end by itself within a given time? I put that into one fixture helper, MusicEndsWithin, which polls the public Audio::IsMusicPlaying and gives up at a deadline. It reads a steady clock, so a change of the system time cannot shorten or lengthen the wait. The helper reads the music state before it compares the time, so a track that finished while the test thread was held up still counts as ended.

A fixed sleep followed by one check would be shorter to write, but it forces a bad choice. A sleep close to the track's length fails on a busy machine, and a generous one slows down every run. With polling, the limit for a track that should end can be five seconds, and a healthy run still returns shortly after the track's 0.2 s. EngineTest also has Frames and Seconds, but those advance game time, and the audio device follows the real clock, so they are the wrong tool here.

The opposite case cannot finish early, because showing that something continues means watching it for the full period. I therefore keep the track short. It has 8820 frames at 44100 frames per second, which is 200 ms, and three lengths make a watch of 600 ms. With correct looping the helper returns false after those 600 ms. With a single pass it would return true after roughly 200 ms. Together the watches and the tracks played to their end add about three seconds to the run, which I accept for behaviour that no instant check can reach.

Replacement deserves a test of its own, in both directions. A looping track followed by the same clip without a loop must end, and a track without a loop followed by the same clip with one must continue. Using the same clip twice is deliberate, since the contract says that PlayMusic restarts the track even then. A backend that ignored the second call, or kept the previous repeat count, would fail one of the two halves.

For the muted track I keep the existing check and add a watch of 200 ms after it. The music there loops, so the length of the coin sound does not matter, and the watch shows that a master volume of zero does not end the track a moment later. No existing expectation goes away or becomes weaker.

One timing assumption remains. The test for a track that ends first checks that it is playing, so the test thread must reach that check within the track's 200 ms. The check directly follows the PlayMusic call, so this margin should be ample. The tests that finish with a looping track stop it or reset Audio themselves, so that no music is left playing when the test body ends. The file comment should also say that some tests now wait on the device.

@@ -1,8 +1,13 @@
 /*
  * Runs the SDL audio backend through the engine's Audio and AudioClipLoader calls. Each test first
  * passes SdlAudioBackend::Open to Audio::Install, and only then loads or plays clips. The tests
- * look at decoded samples, the music state and the log, since nothing can be heard.
+ * look at decoded samples, the music state and the log, since nothing can be heard. The dummy
+ * device takes as long over a clip as a real one, so the tests that follow a track over time poll
+ * the music state up to a time limit.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetRef.h"
@@ -28,6 +33,23 @@
         // own. A skip here also keeps the test body from running.
         std::unique_ptr<AudioBackend> probe = SdlAudioBackend::Open(failure);
         if (!probe) GTEST_SKIP() << "SDL cannot open even its dummy audio device: " << failure;
+    }
+
+    // ShortTrack has 8820 stereo frames: 8820 / 44100 = 0.2 s.
+    static constexpr std::chrono::milliseconds TrackLength{200};
+    // Far more than a short track needs, so that a busy machine does not fail a test.
+    static constexpr std::chrono::milliseconds Patience{5000};
+
+    static AudioClip ShortTrack() { return AudioClip("Test/Track", 2, std::vector<int16_t>(2 * 8820, 500)); }
+
+    // Returns true as soon as the music has stopped, false when it still plays after `limit`.
+    static bool MusicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Audio::IsMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 }  // namespace
@@ -58,9 +80,37 @@
     // Silence is not a stop: the music must still count as playing at volume zero.
     Audio::SetMasterVolume(0);
     EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_FALSE(MusicEndsWithin(TrackLength)) << "a muted track goes on playing";
     Audio::StopMusic();
     EXPECT_FALSE(Audio::IsMusicPlaying());
     for (const LogRecord& record : Logged()) EXPECT_LT(record.level, ELogLevel::Warning) << record.message;
+}
+
+TEST_F(SdlAudio, EndsATrackThatDoesNotLoop) {
+    Audio::Install(&SdlAudioBackend::Open);
+    Audio::PlayMusic(ShortTrack(), false);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(Patience));
+}
+
+TEST_F(SdlAudio, LoopsATrackPastItsLength) {
+    Audio::Install(&SdlAudioBackend::Open);
+    Audio::PlayMusic(ShortTrack());
+    EXPECT_FALSE(MusicEndsWithin(3 * TrackLength));
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+TEST_F(SdlAudio, ReplacesTheLoopingAlongWithTheTrack) {
+    Audio::Install(&SdlAudioBackend::Open);
+    const AudioClip track = ShortTrack();
+    Audio::PlayMusic(track);
+    Audio::PlayMusic(track, false);
+    EXPECT_TRUE(MusicEndsWithin(Patience)) << "the replaced track's loop must not go on";
+    Audio::PlayMusic(track, false);
+    Audio::PlayMusic(track);
+    EXPECT_FALSE(MusicEndsWithin(3 * TrackLength)) << "the new track loops, whatever the old one did";
+    Audio::Reset();
 }
 
 TEST_F(SdlAudio, KeepsPlayingAClipThatIsReleased) {
@@ -73,5 +123,7 @@
         Audio::PlayMusic(shortLived);
     }
     EXPECT_TRUE(Audio::IsMusicPlaying()) << "the backend holds its own share of the samples";
+    // One pass takes a second, so the device reads the samples to their end and starts over.
+    EXPECT_FALSE(MusicEndsWithin(std::chrono::milliseconds(1200)));
     Audio::Reset();
 }
